A payer's name made of punctuation alone is refused before the remittance goes out, but an address of "-" or a city of "." passes, and so does a city that is a number. The bank needs both values. Refuse an address with neither a letter nor a digit, and a city without a letter, saying what is wrong. Name, empty-value and other address results stay as they are.

confereTexto refuses a required text only when its trimmed value is empty; any other value is handed back to the caller. confereNome is the one caller that uses that value: it refuses a name in which no character satisfies isLetterOrNumber. confereTudo calls confereTexto directly for the address and the city and ignores the result, so any non-empty value passes there. A clerk who types "-" to get past a required field gets a refusal for the name but none for the address or the city.

The sentence in confereNome already has the form that the other two need, because it ends with the same "do nome do pagador" that is passed to confereTexto as oQue. So I move the content rule into confereTexto and build the sentence from oQue. Copying the none_of test into two more functions would give three versions of one rule to keep in step. Once confereTexto does the whole job, nothing needs its returned Lido, so it can return void, and confereNome shrinks to a single call that fits in confereTudo beside the address and the city.

The city needs a stricter rule than the other two. An address can reasonably be a number, and the present name rule accepts digits, so both keep "a letter or a digit". A city name without any letter is not a city; a likely cause is a postal code that landed in the wrong column. I make the requirement an explicit argument, Exige, with no default, so that each call states which rule it applies. The message follows the same choice, so a city is told that it lacks a letter and is not told about a digit that would not help.

For an address of "-", the present code finds a non-empty value and records nothing; the new code records contém "-", que não tem nem uma letra nem um algarismo, e o banco precisa do endereço do pagador. For a city of "01310", the present code also accepts the value, while the new code says that it has no letter and that the bank needs da cidade do pagador. A name of "..." gives the same sentence as before, since the pieces join into the identical text. An address of "S/N" or "123" still passes, and isLetter takes accented letters, so a city such as "Óbidos" is safe.

The order of the checks stays name, address, city, and each refusal keeps its own Conferencia value, so the bank's motive is still looked up under the right check. Callers will notice that a remittance with such an address or city now ends with refusals, and by the writer's contract it keeps no file. Tests should pin the two new refusals, the unchanged name sentence, a numeric address that passes, and empty values that still get only the "está vazio" message.

@@ -294,27 +294,27 @@
     }
 }
 
-// A text the bank needs: refused when empty; what the records read of it otherwise.
-std::optional<Lido> confereTexto(Linha& l, std::initializer_list<const Coluna*> colunas, const QString& oQue,
-                                 Conferencia conferencia)
+// What a text must have in it to be one, not punctuation alone: a city's name has a letter.
+enum class Exige { Letra, LetraOuAlgarismo };
+
+// A text the bank needs: refused when empty, or without the character it must have.
+void confereTexto(Linha& l, std::initializer_list<const Coluna*> colunas, const QString& oQue, Conferencia conferencia,
+                  Exige exige)
 {
     const std::optional<Lido> lido = leitura(l, colunas);
-    if (!lido || !lido->valor.isEmpty())
-        return lido;
-    recusa(l, *lido, QStringLiteral("está vazio, e o banco precisa %1").arg(oQue), conferencia);
-    return std::nullopt;
-}
-
-// The payer's name: given, and a name, not punctuation alone.
-void confereNome(Linha& l)
-{
-    const std::optional<Lido> lido =
-        confereTexto(l, {&kRazaoSocialCliente, &kRazaoSocial}, QStringLiteral("do nome do pagador"), Conferencia::Nome);
-    if (lido && std::none_of(lido->valor.begin(), lido->valor.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+    if (!lido)
+        return;
+    if (lido->valor.isEmpty()) {
+        recusa(l, *lido, QStringLiteral("está vazio, e o banco precisa %1").arg(oQue), conferencia);
+        return;
+    }
+    const bool letra = exige == Exige::Letra;
+    if (std::none_of(lido->valor.begin(), lido->valor.end(),
+                     [&](QChar c) { return letra ? c.isLetter() : c.isLetterOrNumber(); }))
         recusa(l, *lido,
-               QStringLiteral("contém \"%1\", que não tem nem uma letra nem um algarismo, e o banco precisa do nome do pagador")
-                   .arg(lido->valor),
-               Conferencia::Nome);
+               QStringLiteral("contém \"%1\", que não tem nem %2, e o banco precisa %3")
+                   .arg(lido->valor, letra ? QStringLiteral("uma letra") : QStringLiteral("uma letra nem um algarismo"), oQue),
+               conferencia);
 }
 
 void confereUf(Linha& l)
@@ -369,10 +369,12 @@
         confereDesconto(l, *valor);
     confereInscricao(l);
     confereInscricaoAvalista(l);
-    confereNome(l);
+    confereTexto(l, {&kRazaoSocialCliente, &kRazaoSocial}, QStringLiteral("do nome do pagador"), Conferencia::Nome,
+                 Exige::LetraOuAlgarismo);
     confereTexto(l, {&kEnderecoCliente, &kEnderecoFormatado, &kEndereco}, QStringLiteral("do endereço do pagador"),
-                 Conferencia::Endereco);
-    confereTexto(l, {&kCidadeCliente, &kCidade}, QStringLiteral("da cidade do pagador"), Conferencia::Cidade);
+                 Conferencia::Endereco, Exige::LetraOuAlgarismo);
+    confereTexto(l, {&kCidadeCliente, &kCidade}, QStringLiteral("da cidade do pagador"), Conferencia::Cidade,
+                 Exige::Letra);
     confereUf(l);
     confereCep(l);
 }
